The cutting sheet tests leave gaps that a regression could slip through. The posted speed value is checked for page 1 alone, the refusals cover just the upper end of the X top speed and knife ranges, and the Z-axis frame is compared in two of its seven floats. No test cancels the sheet, reopens it after a successful OK, or mixes a valid page with a refused one. Cover these situations so that a value sent to the wrong set, stored too early or read back wrongly is caught before it reaches a machine. Existing checks must stay at least as strict.

Most of the tests for the cutting sheet follow one path: type a value, press OK, look at the frame. That proves the sheet can post, but says little about what else it touches. A value written to the wrong speed set, or stored before OK, would reach a machine as a wrong parameter, so I want the tests to pin those cases too.

The speed test is the clearest example. It types 4000.5 into `speed0` of page 1 and expects float 11 of the 132-byte payload to be 4000.5 and `speedConfigs[1].xAccLine` to be 160020. If page 2 wrote into the second set by mistake, nothing here would notice, because neither page 0 nor page 2 is ever given a value in this test.

The payload layout gives me the general rule. 132 bytes are 33 floats, or 11 per set, so the first value of set n is float 11 times n. Under the present lines only float 11 is read. With the test looping over the three sets, 4000.5 on page 0 must appear in float 0, on page 1 in float 11 and on page 2 in float 22, and each time the matching `xAccLine` becomes 160020. I also remember `xAccLine` of the other two sets before the run and expect both to be the same afterwards, which catches a write to the wrong set.

I use the same 4000.5 on all three pages rather than three different numbers. That value is already known to be accepted on page 1, and the pages probably share their ranges, so this is the smallest assumption. Isolation does not suffer, because the remembered values of the other sets do that work.

The range checks have the same one-sidedness. The message says that X top speed lies between 30 and 3000, yet only 3001 is tried, and only on page 0. If the lower bound were dropped, 29 would be stored and today's tests would still pass. Now 29 and 3001 must both be refused with that message on each speed page, while 3000 must be accepted. For Y the present comment gives 40000 as the maximum, so 40001 must be refused and 40000 accepted. I do not compare the Y message, because its lower number is not established by anything I am relying on.

The accepted limits need some care. A page may already hold 3000 or 40000 in the fixture's machine, and then OK rightly posts nothing. So I check that the sheet closes and drain the posted codes without expecting a particular one. A stricter expectation would depend on a fixture value that this test has no reason to know.

The knife page gets the same treatment. Its message names -32768 and 32767, but the present test tries only 40000, which is far beyond the upper end. I keep 40000 and put 32768 and -32769 beside it, so that an off-by-one at either end fails. The two limits themselves must close the sheet and post something. I leave the command code open there, since which code `knife2` leads to is not the subject of this test.

All these refusals share one pattern: the sheet stays open, the right message is the last one shown, and no frame goes out. I put that in a helper, `ExpectRefused`. It also requires the message list to have grown, because otherwise `Messages().back()` could be satisfied by the text of an earlier case in the same loop. Another helper, `EnterOnPage`, types into one field of one page and presses OK, which keeps the loops short.

The next gap is what happens after a successful OK. If the sheet posted a frame but reopened with another value, no test would fail. A cheap and strict check is to open the sheet again, show all its pages, press OK and expect no frame, since a stale or badly rounded field would differ from the record and post. `UntouchedSheetPostsNothing` already does exactly this for the starting state, so I turn its body into a shared helper and call it after the successful changes. `PressOK` moves above the fixture class, because the class now calls it.

I prefer this to comparing the text of each reopened field. Text comparison would tie the tests to number formatting, and would need an expected string per field. The untouched OK covers every field of all the pages at once and tests the property that matters to the machine.

Two sheet rules also deserve tests of their own. `CPropertySheet` documents that OK validates every shown page before it stores any, so a valid 4000.5 on page 1 must not be stored when `knife2` on page 3 holds 40000. The new test expects the sheet to stay on page 3, no frame, and an unchanged `xAccLine`. The other rule is that only OK stores: typing on page 1 and page 3 and then calling `reject()` must leave both `xAccLine` and `toolOffsets[0]` as they were. That test runs on both machine types, because the fourth page differs between them and both have `offset0`.

The Z-axis test reads floats 5 and 0 of a frame that has seven. The knife radius test already compares the whole vector and shows the fixture's other values: 0, 20, 16 and 0.8. The same machine stands behind the Z-axis page, so I compare all seven here as well. With radius 2 typed the frame is 2, 0, 20, 16, 0.8, 15, 0.6, and with a stored half-cut length of 20 and nothing typed it starts with 0.75 and still carries 15. Both previous checks are contained in that comparison.

A further Z-axis case starts with 0.5 in offset 6. The fixed pair is 15 and 0.6, but only the 15 is challenged today, so a page that merely passed offset 6 through would go unnoticed. I type a radius in that case too, so the frame is certain to be posted and the test is about its content. A stored 0.5 must go out as 0.6.

Finally, `FourthPageNeverShownRunsNoOK` infers from the absence of a frame that the page's OK did not run. A page that stored 15 without posting would pass, so I also expect offset 5 to still be 20 after the sheet closes. No production code has to change for any of this. The remaining assumptions are that the documented limits are inclusive and that the speed pages share their ranges, and running the tests will settle both.

@@ -6,6 +6,7 @@
 #include "ui/property_sheet.h"
 
 #include <cstring>
+#include <string>
 
 namespace corvane_test {
 namespace {
@@ -21,11 +22,49 @@
     return values;
 }
 
+void PressOK(CPropertySheet& sheet) { Click(sheet, "sheetOk"); }
+
+// Shows every page in turn, so that OK stores each of them, and presses OK.
+void VisitEveryPageAndPressOK(CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) ASSERT_TRUE(sheet.SetActivePage(i));
+    PressOK(sheet);
+}
+
 class CuttingSheetTest : public DialogTest {
 protected:
     // Opens the cutting sheet from the settings dialog and lets act work on it; true when the
     // sheet closed (through OK, unless act cancels).
     bool RunSheet(const std::function<void(CPropertySheet&)>& act) { return RunSheetOf("cuttingSettings", act); }
+
+    // Expects every page to show what the record holds: OK with nothing typed posts nothing.
+    void ExpectUntouchedSheetPostsNothing()
+    {
+        EXPECT_TRUE(RunSheet(VisitEveryPageAndPressOK));
+        EXPECT_TRUE(PostedCodes().empty());
+    }
+
+    // Types text into the edit named name of page index and presses OK; true when the sheet
+    // closed.
+    bool EnterOnPage(int index, const char* name, const char* text)
+    {
+        return RunSheet([&](CPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(index));
+            Type(*sheet.GetPage(index), name, QString::fromLatin1(text));
+            PressOK(sheet);
+        });
+    }
+
+    // Expects OK to refuse text in that edit with a new message, and nothing to be posted.
+    void ExpectRefused(int index, const char* name, const char* text, const std::u16string& message)
+    {
+        SCOPED_TRACE(text);
+        const size_t shownBefore = Messages().size();
+        EXPECT_FALSE(EnterOnPage(index, name, text));
+        EXPECT_TRUE(PostedCodes().empty());
+        ASSERT_GT(Messages().size(), shownBefore);
+        EXPECT_EQ(Messages().back(), message);
+    }
 
     // A cutting-type machine whose hidden half-cut values are those its Z-axis page writes.
     void MakeCuttingType()
@@ -39,38 +78,40 @@
     }
 };
 
-void PressOK(CPropertySheet& sheet) { Click(sheet, "sheetOk"); }
-
 TEST_F(CuttingSheetTest, UntouchedSheetPostsNothing)
 {
     // The second pass keeps the fixture's state and switches to a cutting-type machine. In both
     // passes every page is visited and OK is pressed, yet nothing changed, so nothing is posted.
     for (bool cuttingType : {false, true}) {
         if (cuttingType) MakeCuttingType();
-        EXPECT_TRUE(RunSheet([](CPropertySheet& sheet) {
-            for (int i = 0; i < sheet.GetPageCount(); ++i) ASSERT_TRUE(sheet.SetActivePage(i));
-            PressOK(sheet);
-        }));
-        EXPECT_TRUE(PostedCodes().empty());
+        ExpectUntouchedSheetPostsNothing();
     }
 }
 
 TEST_F(CuttingSheetTest, SpeedChangePostsTheThreeSpeedSets)
 {
-    EXPECT_TRUE(RunSheet([](CPropertySheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        Type(*sheet.GetPage(1), "speed0", QStringLiteral("4000.5"));
-        PressOK(sheet);
-    }));
-    const std::vector<RecordedCommandFrame> frames = Posted();
+    auto& speeds = machine_.motionSource.interpolator.speedConfigs;
     // One speed edit posts a single code-14 frame carrying all three sets. 132 bytes make 33
-    // floats, or 11 per set, so float 11 is the first value of the second set, the one page 1
-    // shows. The expected xAccLine of 160020 is 40 times the 4000.5 typed.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, 14);
-    EXPECT_EQ(frames[0].payload.size(), 132u);
-    EXPECT_DOUBLE_EQ(machine_.motionSource.interpolator.speedConfigs[1].xAccLine, 160020.0);
-    EXPECT_FLOAT_EQ(FloatsOf(frames[0].payload)[11], 4000.5f);
+    // floats, or 11 per set, so the first value of the set a page shows is float 11 times the
+    // page's index. The expected xAccLine of 160020 is 40 times the 4000.5 typed.
+    for (size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const size_t second = (set + 1) % 3;
+        const size_t third = (set + 2) % 3;
+        const double secondBefore = speeds[second].xAccLine;
+        const double thirdBefore = speeds[third].xAccLine;
+        EXPECT_TRUE(EnterOnPage(static_cast<int>(set), "speed0", "4000.5"));
+        const std::vector<RecordedCommandFrame> frames = Posted();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].code, 14);
+        ASSERT_EQ(frames[0].payload.size(), 132u);
+        EXPECT_FLOAT_EQ(FloatsOf(frames[0].payload)[11 * set], 4000.5f);
+        EXPECT_DOUBLE_EQ(speeds[set].xAccLine, 160020.0);
+        // The sets of the other two pages stay as they were.
+        EXPECT_DOUBLE_EQ(speeds[second].xAccLine, secondBefore);
+        EXPECT_DOUBLE_EQ(speeds[third].xAccLine, thirdBefore);
+        ExpectUntouchedSheetPostsNothing();
+    }
 }
 
 TEST_F(CuttingSheetTest, TopSpeedRangesDifferPerAxis)
@@ -91,6 +132,28 @@
         PressOK(sheet);
     }));
     EXPECT_EQ(PostedCodes(), (Bytes{14}));
+}
+
+TEST_F(CuttingSheetTest, TopSpeedLimitsHoldOnEverySpeedPage)
+{
+    auto& speeds = machine_.motionSource.interpolator.speedConfigs;
+    for (size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const int page = static_cast<int>(set);
+        const double xBefore = speeds[set].xVecMax;
+        for (const char* text : {"29", "3001"}) {
+            ExpectRefused(page, "speed2", text, u"Please enter a number between 30 and 3000.");
+        }
+        EXPECT_FALSE(EnterOnPage(page, "speed3", "40001"));
+        EXPECT_TRUE(PostedCodes().empty());
+        EXPECT_DOUBLE_EQ(speeds[set].xVecMax, xBefore);
+
+        // The upper limits themselves are accepted.
+        EXPECT_TRUE(EnterOnPage(page, "speed2", "3000"));
+        EXPECT_TRUE(EnterOnPage(page, "speed3", "40000"));
+        PostedCodes();  // drained unchecked: a set already at its limit posts nothing
+        ExpectUntouchedSheetPostsNothing();
+    }
 }
 
 TEST_F(CuttingSheetTest, FourthPageNeverShownRunsNoOK)
@@ -101,6 +164,7 @@
         // activated, its OK never runs and nothing is posted, on either machine type.
         machine_.motionSource.interpolator.offsetsBlock.toolOffsets[5] = 20.0f;  // the Z-axis page would post 12
         EXPECT_TRUE(RunSheet([](CPropertySheet& sheet) { PressOK(sheet); }));
+        EXPECT_FLOAT_EQ(machine_.motionSource.interpolator.offsetsBlock.toolOffsets[5], 20.0f);
         EXPECT_TRUE(PostedCodes().empty());
     }
 }
@@ -119,6 +183,7 @@
     // Bytes 1 and 2 read little-endian give 0x05DC = 1500, which is the 1.5 typed times 1000.
     EXPECT_EQ(frames[0].payload[1], 0xDC);
     EXPECT_EQ(frames[0].payload[2], 0x05);
+    ExpectUntouchedSheetPostsNothing();
 }
 
 TEST_F(CuttingSheetTest, KnifePageRadiusChangePostsTheToolOffsets)
@@ -134,18 +199,58 @@
     // A code-12 frame of seven floats, starting with the typed radius. The other values come from
     // the fixture's machine.
     EXPECT_EQ(FloatsOf(frames[0].payload), (std::vector<float>{1.0f, 0.0f, 20.0f, 16.0f, 0.8f, 15.0f, 0.6f}));
+    ExpectUntouchedSheetPostsNothing();
 }
 
 TEST_F(CuttingSheetTest, KnifePageRefusesValuesBeyondSixteenBits)
 {
+    // Outside -32768 to 32767 OK is refused and the sheet stays open; both limits are accepted.
+    for (const char* text : {"40000", "32768", "-32769"}) {
+        ExpectRefused(3, "knife2", text, u"Please enter an integer between -32768 and 32767.");
+    }
+    for (const char* text : {"32767", "-32768"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EnterOnPage(3, "knife2", text));
+        EXPECT_FALSE(PostedCodes().empty());
+        ExpectUntouchedSheetPostsNothing();
+    }
+}
+
+TEST_F(CuttingSheetTest, RefusedFourthPageHoldsBackTheSpeedPages)
+{
+    // OK validates every shown page before it stores any, so the valid speed is not stored.
+    auto& speeds = machine_.motionSource.interpolator.speedConfigs;
+    const double speedBefore = speeds[1].xAccLine;
     EXPECT_FALSE(RunSheet([](CPropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Type(*sheet.GetPage(1), "speed0", QStringLiteral("4000.5"));
         ASSERT_TRUE(sheet.SetActivePage(3));
-        // 40000 is above 32767, so OK is refused and the sheet stays open.
-        Type(sheet, "knife2", QStringLiteral("40000"));
-        PressOK(sheet);
-    }));
-    EXPECT_EQ(Messages().back(), u"Please enter an integer between -32768 and 32767.");
+        Type(*sheet.GetPage(3), "knife2", QStringLiteral("40000"));
+        PressOK(sheet);
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    }));
     EXPECT_TRUE(PostedCodes().empty());
+    EXPECT_DOUBLE_EQ(speeds[1].xAccLine, speedBefore);
+}
+
+TEST_F(CuttingSheetTest, CancelledSheetStoresNothing)
+{
+    auto& interpolator = machine_.motionSource.interpolator;
+    for (bool cuttingType : {false, true}) {
+        if (cuttingType) MakeCuttingType();
+        const double speedBefore = interpolator.speedConfigs[1].xAccLine;
+        const float radiusBefore = interpolator.offsetsBlock.toolOffsets[0];
+        EXPECT_TRUE(RunSheet([](CPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            Type(*sheet.GetPage(1), "speed0", QStringLiteral("4000.5"));
+            ASSERT_TRUE(sheet.SetActivePage(3));
+            Type(*sheet.GetPage(3), "offset0", QStringLiteral("1"));
+            sheet.reject();
+        }));
+        EXPECT_TRUE(PostedCodes().empty());
+        EXPECT_DOUBLE_EQ(interpolator.speedConfigs[1].xAccLine, speedBefore);
+        EXPECT_FLOAT_EQ(interpolator.offsetsBlock.toolOffsets[0], radiusBefore);
+    }
 }
 
 TEST_F(CuttingSheetTest, ZAxisPagePostsTheToolOffsetsWithTheFixedHalfCutValues)
@@ -154,13 +259,16 @@
     float* offsets = machine_.motionSource.interpolator.offsetsBlock.toolOffsets;
     const struct {
         float halfCutLength;
+        float offset6;
         const char* radius;
-    } cases[] = {{15.0f, "2"}, {20.0f, nullptr}};
-    // In both cases float 5 goes out as the fixed 15. The 20 case posts even with nothing typed,
-    // because it differs from 15. Float 0 is the typed radius or the stored 0.75.
+    } cases[] = {{15.0f, 0.6f, "2"}, {20.0f, 0.6f, nullptr}, {15.0f, 0.5f, "2"}};
+    // In every case floats 5 and 6 go out as the fixed 15 and 0.6. The 20 case posts even with
+    // nothing typed, because it differs from 15. Float 0 is the typed radius or the stored 0.75,
+    // and floats 1 to 4 come from the fixture's machine.
     for (const auto& c : cases) {
         offsets[0] = 0.75f;
         offsets[5] = c.halfCutLength;
+        offsets[6] = c.offset6;
         EXPECT_TRUE(RunSheet([&](CPropertySheet& sheet) {
             ASSERT_TRUE(sheet.SetActivePage(3));
             if (c.radius) Type(sheet, "offset0", QString::fromLatin1(c.radius));
@@ -169,8 +277,9 @@
         const std::vector<RecordedCommandFrame> frames = Posted();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].code, 12);
-        EXPECT_FLOAT_EQ(FloatsOf(frames[0].payload)[5], 15.0f);
-        EXPECT_FLOAT_EQ(FloatsOf(frames[0].payload)[0], c.radius ? 2.0f : 0.75f);
+        const float radius = c.radius ? 2.0f : 0.75f;
+        EXPECT_EQ(FloatsOf(frames[0].payload), (std::vector<float>{radius, 0.0f, 20.0f, 16.0f, 0.8f, 15.0f, 0.6f}));
+        ExpectUntouchedSheetPostsNothing();
     }
 }
 
@@ -195,6 +304,7 @@
     Click(dialog, "cuttingSettings");
     EXPECT_EQ(PostedCodes(), (Bytes{17}));
     EXPECT_EQ(Edit(dialog, "fullCut")->text(), QStringLiteral("950"));
+    ExpectUntouchedSheetPostsNothing();
 }
 
 }  // namespace
